The mouse cursor on the page goes stale in two situations. While a message or input box is open, the page keeps the cursor it was last given, typically the hand from the control that was just clicked, although the game takes no clicks until the box is closed. When the game ends outside a piece of player input, the hand or upward arrow can also stay over a finished game. The page should be given the plain arrow while a box waits and as soon as the game ends. Once a box closes, the cursor should again match what lies under the pointer.

The page learns its cursor through one call, `page_cursor`, and `ShowCursor` is what makes that call. It picks `crArrow` once `ended_` is set and otherwise asks `input_.Cursor()`, then returns early if the result equals `cursor_`. The choice itself is right. What is wrong is when it happens: neither the boxes nor `End` bring the cursor up to date, so the page keeps whatever it was told earlier.

The boxes are the common case. `ShowMessage` and `InputBox` cancel the press, paint, and then wait in `page_message` or `page_input` until the player answers. `Deliver` in the header calls `ShowCursor` only after the handler has returned, so nothing touches the cursor for as long as the box is open. Say the pointer is on a `crHandPoint` control, so `cursor_` is `crHandPoint` and the page was last given 1. A click there opens a message. Under the present lines no `page_cursor` call precedes the wait, and the page still has 1. With the new lines it gets 0 before the wait and, if the same control is still under the pointer when the box closes, 1 again straight afterwards.

`End` has a related gap. It sets `ended_`, paints and runs `OnEnd`, but never asks for the cursor. When `Deliver` ends the game this does no harm, because its own `ShowCursor` follows. `RequestEnd` probably calls `End` directly when no handler is running, and then nothing follows. With `cursor_` at `crHandPoint`, the present lines send nothing and the hand stays. With `ShowCursor` called inside `End`, the set `ended_` selects `crArrow` and the page gets 0. I place the call after `ended_ = true`, since the choice depends on that flag, and before `OnEnd`, so the page is already up to date when that callback runs.

For the boxes I can't simply call `ShowCursor` before waiting, because it would ask `input_.Cursor()` and most likely give the same hand back. The arrow has to be given outright, and `cursor_` has to record it. If I called `page_cursor(0)` and left `cursor_` at `crHandPoint`, the later `ShowCursor` would see no change and the arrow would stick after the box closed. So the comparison, the recording and the page call belong together in one small helper that takes `cursor_` by reference. `ShowCursor` and both boxes go through it, and the numbering of the cursors moves into a function beside it.

A flag for an open box, read by `ShowCursor`, would be the other obvious design. It needs a new member in the class, and it only pays off if input is delivered while a box is waiting. The boxes are modal dialogs of the page, so that probably doesn't happen. Giving the arrow before the wait is enough and leaves the class as it is.

After the wait I call `ShowCursor` in both functions instead of relying on `Deliver`, because a box may also be opened when no player input is being handled, and then nobody would restore the cursor. Inside a handler the call is harmless, since `Deliver` asks again at the end and `cursor_` suppresses a repeat. Two boxes in a row give the arrow, the real cursor and the arrow again, and I expect the browser draws nothing between the last two. In `InputBox` the call comes before the test for a null answer, so cancelling restores the cursor just as confirming does.

The early return keeps its exact comparison. `crDefault` and `crArrow` are both numbered 0, and I could skip the page call between them, but that would alter which calls the page receives for no visible gain. The cursor restored after a box is the one for where the pointer last was, as `input_.Cursor()` defines it. If the player moved the mouse to reach the dialog's button, the next move over the canvas corrects it.

A browser test should record the values passed to `page_cursor`. It should hover over a hand control, open a message and expect 0 while the box is open, then 1 once it is closed with the control still there. The same check belongs on an input box, both confirmed and cancelled. A last case ends the game outside player input with the hand showing and expects 0 before `OnEnd` runs.

@@ -45,6 +45,24 @@
 const char* const kOk = PAGE_TEXT("Game", "OK");
 const char* const kCancel = PAGE_TEXT("Game", "Отмена");
 
+// The cursors as the page numbers them: 0 the arrow, 1 the hand, 2 the
+// upward arrow.
+int PageCursor(vcl::TCursor cursor) {
+    switch (cursor) {
+    case vcl::TCursor::crHandPoint: return 1;
+    case vcl::TCursor::crUpArrow: return 2;
+    default: return 0;
+    }
+}
+
+// Gives the page a cursor unless it was the last one given, which shown
+// keeps.
+void GiveCursor(vcl::TCursor& shown, vcl::TCursor cursor) {
+    if (cursor == shown) return;
+    shown = cursor;
+    page_cursor(PageCursor(cursor));
+}
+
 } // namespace
 
 WebHost::WebHost(std::string language, vcl::TDesk::TPlacer placer)
@@ -64,15 +82,20 @@
 void WebHost::ShowMessage(const std::string& text) {
     input_.CancelPress();
     Paint();
+    // The game takes no clicks while the box is open: no hand over it.
+    GiveCursor(cursor_, vcl::TCursor::crArrow);
     page_message(text.c_str(), Translate(kOk).c_str());
+    ShowCursor();
 }
 
 std::string WebHost::InputBox(const std::string& caption, const std::string& prompt,
                               const std::string& defaultText) {
     input_.CancelPress();
     Paint();
+    GiveCursor(cursor_, vcl::TCursor::crArrow); // as for a message
     char* answer = page_input(caption.c_str(), prompt.c_str(), defaultText.c_str(), Translate(kOk).c_str(),
                               Translate(kCancel).c_str());
+    ShowCursor(); // whether confirmed or cancelled
     if (!answer) return defaultText;
     std::string text(answer);
     std::free(answer);
@@ -90,16 +113,13 @@
 
 void WebHost::End() {
     ended_ = true;
+    ShowCursor(); // here too: the end may come outside any player input
     Paint();
     if (OnEnd) OnEnd();
 }
 
 void WebHost::ShowCursor() {
-    const vcl::TCursor cursor = ended_ ? vcl::TCursor::crArrow : input_.Cursor();
-    if (cursor == cursor_) return;
-    cursor_ = cursor;
-    // 0 the arrow, 1 the hand, 2 the upward arrow.
-    page_cursor(cursor == vcl::TCursor::crHandPoint ? 1 : cursor == vcl::TCursor::crUpArrow ? 2 : 0);
+    GiveCursor(cursor_, ended_ ? vcl::TCursor::crArrow : input_.Cursor());
 }
 
 void WebHost::Resize(int cssWidth, int cssHeight, double pixelRatio) {
